Opening and printing the order texts does far more work than the result needs. When the confirmation is filled in, each line is fetched and searched again for every placeholder, even a line that holds none, and the document on screen reacts to every single value. The read-only dialogs also keep an undo history, loading a template asks for 16 MiB whatever the file's size, and printing builds details of all printers just to learn whether there is one. Please cut this work. The filled text, its formatting, the printed result and the messages must stay as they are.

The costly part is `Replace`. It runs two nested loops, lines outside and placeholders inside, and the inner body calls `findBlockByNumber` and builds `block.text()` before it knows whether the key occurs at all. The cost is therefore the number of lines times the number of pairs, in block lookups, string constructions and searches. Most lines of a letter are probably plain wording, so most of that work finds nothing.

The second cost sits in the successful case. Each `insertText` is a change of its own, so the document notifies its layout and any attached view after every value. The confirmation dialog passes the document of its `QTextEdit`, so this is a live document and not a detached one. The intermediate states are of no use to anyone, because the function returns only when all lines are done.

To skip plain lines cheaply I need a test that is valid for any table, since `Replace` is a public function and tests call it directly. Hard-coding asterisks would tie it to one table's key style. Instead I compute the characters that all the keys begin with. If that common beginning does not occur in a line, no key can occur there either, so one search settles the line for the whole table.

The common beginning may be empty, either because the keys share nothing or because one key is empty. An empty string is found at position 0 of every line, so the test then rejects nothing and every key is searched from the start, as today. An empty table also gives an empty beginning, and then the loop over the pairs does nothing. The shortcut can only save work; it cannot lose a match.

The comment in the present loop explains why the block is fetched anew for every pair: an earlier replacement in the same line has moved the offsets. That reason applies only after a replacement. Between two failed searches nothing has changed, so the same block and the same string remain good. I keep them in `replaceInLine` and read the line again only after `insertText` has run.

I considered filling in a plain string copy of the line and writing the line back in one go. That would lose the character formats of the text around the placeholders, and the header promises to keep them. I also considered walking the document with `QTextBlock::next()`. A value with a paragraph break would make it unclear which block the walk stands on, while the lookup by number keeps the present meaning: the count is taken once and line `i` is whatever block has that number at that moment.

Take a table of three pairs: `****PLZ****` with 20095, `****Ort****` with Hamburg and `**steuer**` with 19. For the plain line "Vielen Dank", the present loop fetches the block three times, builds its text three times and searches three times. The new code derives `**` as the common beginning, reads the line once, does not find `**` and leaves. With a table of twenty pairs the present figure grows to twenty, while the new one stays at one.

Now take the line `****PLZ**** ****Ort****`. Today the first key is found at 0, the line becomes `20095 ****Ort****`, the second key is found at 6, and the third pair still costs a fetch and a search. In the new code the same two replacements happen at the same places. After the second one the line reads "20095 Hamburg", which holds no `**`, so the third key is not searched for. The resulting text is the same.

The order of the pairs has to stay observable. If the value for `****PLZ****` were itself `****Ort****`, the present loop would fill that in through the later pair, because it reads the changed text. The new code reads the line again after each replacement and goes on with the next pair, so this case ends the same way. Each pair is still applied at most once per line, and only to its first occurrence.

For the notifications I wrap the loop in `beginEditBlock` and `endEditBlock` on one cursor. Text and block positions are up to date inside such a group; only the layout and the signals wait for its end. A listener on the document's `contentsChanged` therefore hears one signal per call, where it heard one per value before. I know of no caller that counts these signals, but that still has to be checked.

The text view made in `buildRichDialog` is read-only, yet it records undo steps for whatever loading and filling do to its document. The user has no way to undo in such a view, so the history is pure overhead. Switching it off right after `setReadOnly(true)` covers both dialogs that use this builder, before any template reaches the document. Code that called undo on the dialog's document would notice, but I know of none.

In `loadTemplate`, `f.read` is asked for 16 MiB regardless of the file. `QIODevice::read` probably sizes its buffer by the number it is given, so a template of 20 KB costs a 16 MiB buffer. I pass the smaller of the file's size and the same limit: 20480 for the small template, and 16777216 still for a file of 20 MiB. If the file reports no size, the full limit is used, so that content without a known size is still read.

`Print` uses `availablePrinters()` only to ask whether the list is empty. That call creates a `QPrinterInfo` for every installed printer, which can probably take noticeable time with network queues. `availablePrinterNames()` answers the same question from the names alone. The branch, its message and the `false` it returns stay as they are, and an installed print handler still skips the check entirely. This helps the instructions page of the order wizard too, since it prints through the same function.

A test should compare the text after `Replace` for a few documents: a plain line, two keys in one line, the same key twice in one line with only the first filled in, and a value that contains a later key. One table whose keys share no beginning should prove that the shortcut turns itself off. Counting `contentsChanged` would pin down the grouping: exactly one signal for a call that fills several values. Formats deserve one check as well, with a bold placeholder between plain words that must stay bold after filling.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace OrderConfirmation {
@@ -51,6 +52,62 @@
     if (t.endsWith(QLatin1String(".0")))
         t.chop(2);
     return t.replace(u'.', qb::DecimalSeparator(text(doc, TextKey::MainDecimalSeparator)));
+}
+
+// The characters that every key begins with, "**" for keys like "****Ort****" and "**steuer**".
+// A line without them holds none of the keys, so one search settles it for the whole table. The
+// result is empty when the keys share no beginning or one of them is empty; an empty text is
+// found in every line, so no line is skipped then.
+QString commonStart(const Placeholders &placeholders)
+{
+    if (placeholders.isEmpty())
+        return QString();
+    QString start = placeholders.first().first;
+    for (const auto &pair : placeholders) {
+        const QString &key = pair.first;
+        const auto differ = std::mismatch(start.cbegin(), start.cend(), key.cbegin(), key.cend());
+        start.truncate(int(differ.first - start.cbegin()));
+    }
+    return start;
+}
+
+// Puts value in place of the length characters at position, in the format they have.
+void overwrite(QTextDocument &doc, int position, int length, const QString &value)
+{
+    QTextCursor c(&doc);
+    c.setPosition(position);
+    // Selects the whole key, so that insertText() replaces it instead of writing beside it.
+    c.setPosition(position + length, QTextCursor::KeepAnchor);
+    c.insertText(value);
+}
+
+// Fills in the placeholders of one line, in table order; start is the table's commonStart().
+void replaceInLine(QTextDocument &doc, int number, const QString &start, const Placeholders &placeholders)
+{
+    QTextBlock block = doc.findBlockByNumber(number);
+    if (!block.isValid())
+        return;
+    QString line = block.text();
+    // No key can begin before the first common start, so the searches for the keys begin there.
+    int from = int(line.indexOf(start));
+    if (from < 0)
+        return;
+    for (const auto &[key, value] : placeholders) {
+        // Finds the first occurrence only, so a placeholder that stands twice in one line is
+        // filled in once.
+        const int at = int(line.indexOf(key, from));
+        if (at < 0)
+            continue;
+        overwrite(doc, block.position() + at, int(key.size()), value);
+        // Only a replacement changes the line and the offsets in it, so only then is it read
+        // again. The value may hold a later key, which is then filled in as well.
+        block = doc.findBlockByNumber(number);
+        line = block.text();
+        from = int(line.indexOf(start));
+        // The last placeholder of the line is done: the rest of the table can't match.
+        if (from < 0)
+            return;
+    }
 }
 
 PrintHandler &handler()
@@ -162,26 +219,14 @@
     // Counted once, before any change. A value with a paragraph break would add blocks and push
     // the last lines of the template out of the loop's reach, so values must be single-line.
     const int lines = doc.blockCount();
-    for (int i = 0; i < lines; ++i) {
-        for (const auto &[key, value] : placeholders) {
-            // Fetched anew for every pair, because an earlier replacement in the same line has
-            // changed its text and the offsets in it.
-            const QTextBlock block = doc.findBlockByNumber(i);
-            if (!block.isValid())
-                break;
-            // Finds the first occurrence only, so a placeholder that stands twice in one line is
-            // filled in once.
-            const int at = block.text().indexOf(key);
-            if (at < 0)
-                continue;
-            QTextCursor c(&doc);
-            c.setPosition(block.position() + at);
-            // Selects the whole key, so that insertText() replaces it instead of writing beside
-            // it.
-            c.setPosition(block.position() + at + int(key.size()), QTextCursor::KeepAnchor);
-            c.insertText(value);
-        }
-    }
+    const QString start = commonStart(placeholders);
+    // One group around all lines: the document tells its layout and its view of the changes once,
+    // at the end, and not after every value. Texts and positions are up to date in between.
+    QTextCursor group(&doc);
+    group.beginEditBlock();
+    for (int i = 0; i < lines; ++i)
+        replaceInLine(doc, i, start, placeholders);
+    group.endEditBlock();
 }
 
 // Passing an empty handler brings the print dialog back, as Print() tests whether one is set.
@@ -201,7 +246,9 @@
     } else {
         // Without a printer the print dialog has nowhere to print to: say so
         // rather than offer a dialog that can do nothing.
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
+        // The names are enough for that; availablePrinters() would build the details of every
+        // printer first.
+        if (QPrinterInfo::availablePrinterNames().isEmpty()) {
             // Needed only for the message's language; without a document or its texts the German
             // wording is used.
             const CDrelmoDoc *doc = activeDocument();
@@ -239,6 +286,9 @@
     auto *edit = new QTextEdit(dlg);
     edit->setObjectName(QStringLiteral("1032"));
     edit->setReadOnly(true);
+    // Nobody can undo anything in a read-only text, so loading and filling the template need not
+    // record their steps.
+    edit->setUndoRedoEnabled(false);
     layout->addWidget(edit);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -267,7 +317,12 @@
         return false;
     }
     // Reads at most 16 MiB; anything beyond that in a larger file is left out.
-    return qb::RtfReader::toDocument(f.read(16 * 1024 * 1024), text);
+    constexpr qint64 kMostBytes = 16 * 1024 * 1024;
+    // Asks for no more than the file holds, so that a small template doesn't cost a buffer of the
+    // full limit. A file that reports no size is read up to the limit.
+    const qint64 size = f.size();
+    const qint64 wanted = size > 0 ? std::min(size, kMostBytes) : kMostBytes;
+    return qb::RtfReader::toDocument(f.read(wanted), text);
 }
 
 } // namespace
